The light and part trees used by the look resolution tests contain no folder below a group. A group node without a light or part group of its own appears only as the root, where nothing stands above it to inherit from. A resolution walk that stopped or started afresh at such a folder would therefore go unnoticed, although users would see wrong lights and materials. Please cover a folder inside a group: mute, solo and colour of lights, and materials of collapsed groups, have to reach what lies below it exactly as they do without the folder.

Both fixtures build one fixed tree. The light version puts Key and Inner directly under Rig, and the part version puts Left door and Handles directly under Doors. Each of these group nodes carries an object. The only node without one is the root, which is made with a name, a visible flag and its children.

TreeObjectNode explicitly supports a group node without an object, and its constructor for that purpose is the one that the root uses. Such a node can stand anywhere in a tree, and collectGroups() even returns a null handle for it. Since the look has no object to look up there, it has no state for the node either, and every walk has to cope with that.

The root alone is a weak check of this. Nothing stands above it, so passing on what was inherited and starting again from neutral values give the same answer. A colour walk that went back to white at a node without a state would still be right at the root, and so would an upward search for a muted group that gave up there. The two behaviours differ only when a group with a real setting stands above the folder.

The existing test NodeWithoutStatePassesColorOn does not close the gap. It uses the plain tree and leaves Rig without a state, and Rig's parent is the root. The factor that reaches Rig is therefore probably plain white, so a walk that resets at Rig and a walk that continues both leave Key with its own colour.

I want the folder directly below the outer group, around everything the group holds. In the light tree that means Rig, then the folder, then Key and Inner. In the part tree it means Doors, then the folder, then Left door and Handles. One folder then separates the outer group from a single object as well as from a nested group, so both kinds of descendant are exercised.

I make this an optional argument of buildTree() with a default of false. Calls without an argument keep building the same tree as today, so the tests that use it that way are unaffected. A second fixture would have to repeat the setup and the state helper for one extra node, and rearranging the tree inside a test would mean reparenting nodes by hand, which is easy to get wrong because each node owns its children.

Ownership stays simple. The children of the outer group are first collected in a QVector, and if a folder is wanted, the folder takes them over and becomes the only entry. The constructor sets the parent of each child, so the upward links run from Key through the folder to Rig. Because the project holds the root in a unique_ptr, building the second tree in the same test deletes the first one.

For mute and solo I reuse the existing table instead of writing a new one. The folder has no flags, so each expected list must hold for both trees, and running the table twice states exactly that. Take the case "muted outer group": today it runs once on the plain tree and expects {false, false, true} for key, rim and fill. With the new lines it also runs with the folder and expects the same list. A search that stopped at the folder would miss the mute on Rig and give {true, true, true}.

The loop over the tree shapes goes outside the loop over the cases. Each case still calls initFromProject() before it sets flags, so nothing carries over between cases or between trees. The checks that Rig keeps its false enabled flag and Inner its true one also run for both shapes. A SCOPED_TRACE names the shape, since otherwise a failure would show only the case label.

The table sees the query only through the enabled flags, so I also call queryLightState() directly. It is documented to report a flag set on the state itself or on an enclosing light group. With Rig muted and Inner soloed, Key and Rim have to be found muted and Fill must not be. Rim has to be found soloed, while Key must not be, because Inner stands beside Key and not above it. This keeps a too generous search from passing.

The colour test needs a group colour that is not neutral. I give Rig magenta at intensity 0.5, which makes its effective colour (0.5, 0, 0.5, 1). Key is white at intensity 2, so it ends at (1, 0, 1, 1), whereas a walk that began again at the folder would give it (2, 2, 2, 1). Inner is yellow, and multiplied by Rig's colour it becomes (0.5, 0, 0, 1), which Rim inherits unchanged. These values are exact in float, so plain equality is enough. The same test then drops the state of Inner, which puts two nodes without a state in a row, and Rim has to come out with Rig's (0.5, 0, 0.5, 1).

For materials the existing table is again the right place. In "collapsed group hands its material down", Doors is collapsed with black and Handles is collapsed with red. The present line checks {red, black, black, black, black} on the plain tree, and the new loop checks it with the folder too. If the folder dropped the inherited material, left door would fall back to blue, and Handles would apply its red to itself and to the handle, giving {red, black, blue, red, red}.

One part case is worth its own test: expanding the group again while the folder is in place. Handles has no material of its own there. While Doors is collapsed, everything below it shows black. After Doors is expanded, the list must be red, black, blue, null and chrome. This pins down that black does not survive in Handles, where a null has to replace it.

No production code needs to change for this. The implementation of the walks is something I infer from the documented rules and from the results the present tests demand, and those rules say nothing of folders being a boundary. If one of the new checks fails, that points to a real fault in how a look resolves its states, and the expectation should not be loosened to hide it.

@@ -430,10 +430,15 @@
 
     // Nodes are created from the innermost outwards, since a group node receives its children in
     // its constructor. The project holds only the root.
-    void buildTree()
+    // With withFolder, a group node that carries no light stands between Rig and everything in it.
+    // No look has a state for such a node.
+    void buildTree(bool withFolder = false)
     {
         auto *innerNode = new LightNode("Inner", true, inner, {new LightNode(rim, nullptr)}, nullptr);
-        auto *rigNode = new LightNode("Rig", true, rig, {new LightNode(key, nullptr), innerNode}, nullptr);
+        QVector<LightNode *> rigChildren = {new LightNode(key, nullptr), innerNode};
+        if (withFolder)
+            rigChildren = {new LightNode("Folder", true, rigChildren, nullptr)};
+        auto *rigNode = new LightNode("Rig", true, rig, rigChildren, nullptr);
         project.m_lightTree.reset(new LightNode("root", true, {rigNode, new LightNode(fill, nullptr)}, nullptr));
     }
 
@@ -458,7 +463,6 @@
 // it or a group above it is soloed. Mute is the stronger of the two.
 TEST_F(LightResolution, MuteAndSoloThroughTheTree)
 {
-    buildTree();
     struct Case
     {
         const char *label;
@@ -503,17 +507,22 @@
          {false, false, false}},
         {"soloed light", [](LightResolution &t) { t.state(t.rim)->solo = true; }, {false, true, false}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Gives each case new default states, so flags from the previous case cannot leak in.
-        look.initFromProject(&project);
-        state(rig)->enabled = false; // group states keep what they had
-        c.set(*this);
-        EXPECT_EQ(enabledLights(), c.expected);
-        // Enabled is resolved for single lights only. One group starts at false and the other at
-        // true, so a write of either value to both groups would be detected.
-        EXPECT_FALSE(state(rig)->enabled);
-        EXPECT_TRUE(state(inner)->enabled);
+    // The folder has no flags of its own, so the same results are due with and without it.
+    for (bool withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder ? "with folder" : "without folder");
+        buildTree(withFolder);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            // Gives each case new default states, so flags from the previous case cannot leak in.
+            look.initFromProject(&project);
+            state(rig)->enabled = false; // group states keep what they had
+            c.set(*this);
+            EXPECT_EQ(enabledLights(), c.expected);
+            // Enabled is resolved for single lights only. One group starts at false and the other
+            // at true, so a write of either value to both groups would be detected.
+            EXPECT_FALSE(state(rig)->enabled);
+            EXPECT_TRUE(state(inner)->enabled);
+        }
     }
 }
 
@@ -627,6 +636,46 @@
     EXPECT_EQ(state(rig)->effectiveColor, QVector4D(0.1f, 0.2f, 0.3f, 0.4f));
 }
 
+// The query has to look past the folder to the groups above it, but not at groups that merely stand
+// beside the light.
+TEST_F(LightResolution, QueryFindsGroupFlagsAboveAFolder)
+{
+    buildTree(true);
+    LightNode *tree = project.m_lightTree.get();
+    state(rig)->mute = true;
+    state(inner)->solo = true;
+
+    EXPECT_TRUE(look.queryLightState(tree, state(key), &Prax::LightState::isMute));
+    EXPECT_TRUE(look.queryLightState(tree, state(rim), &Prax::LightState::isMute));
+    EXPECT_FALSE(look.queryLightState(tree, state(fill), &Prax::LightState::isMute));
+    // Inner encloses Rim; Key is its neighbour in the folder.
+    EXPECT_TRUE(look.queryLightState(tree, state(rim), &Prax::LightState::isSolo));
+    EXPECT_FALSE(look.queryLightState(tree, state(key), &Prax::LightState::isSolo));
+}
+
+// Rig above the folder is not white, so a walk that started afresh at a node without a state would
+// give other colours below it. At the root the two could not be told apart.
+TEST_F(LightResolution, FolderPassesGroupColorOn)
+{
+    buildTree(true);
+    state(rig)->color = QColor::fromRgbF(1, 0, 1);
+    state(rig)->intensity = 0.5f;
+    state(key)->intensity = 2.0f;
+    state(inner)->color = QColor::fromRgbF(1, 1, 0);
+    look.updateEffectiveColors(&project);
+
+    EXPECT_EQ(state(rig)->effectiveColor, QVector4D(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(state(key)->effectiveColor, QVector4D(1, 0, 1, 1));
+    EXPECT_EQ(state(inner)->effectiveColor, QVector4D(0.5f, 0, 0, 1));
+    EXPECT_EQ(state(rim)->effectiveColor, QVector4D(0.5f, 0, 0, 1));
+    EXPECT_EQ(state(fill)->effectiveColor, QVector4D(1, 1, 1, 1));
+
+    // Without the state of Inner, two nodes in a row have none, and Rim gets the colour of Rig.
+    look.lightGroupStates.removeAt(1);
+    look.updateEffectiveColors(&project);
+    EXPECT_EQ(state(rim)->effectiveColor, QVector4D(0.5f, 0, 0.5f, 1));
+}
+
 TEST_F(LightResolution, NodeWithoutStatePassesColorOn)
 {
     buildTree();
@@ -674,10 +723,15 @@
         state(handle)->material = chrome;
     }
 
-    void buildTree()
+    // With withFolder, a group node that carries no part group stands between Doors and everything
+    // in it. No look has a state for such a node.
+    void buildTree(bool withFolder = false)
     {
         auto *handlesNode = new PartNode("Handles", true, handles, {new PartNode(handle, nullptr)}, nullptr);
-        auto *doorsNode = new PartNode("Doors", true, doors, {new PartNode(leftDoor, nullptr), handlesNode}, nullptr);
+        QVector<PartNode *> doorsChildren = {new PartNode(leftDoor, nullptr), handlesNode};
+        if (withFolder)
+            doorsChildren = {new PartNode("Folder", true, doorsChildren, nullptr)};
+        auto *doorsNode = new PartNode("Doors", true, doors, doorsChildren, nullptr);
         project.m_partTree.reset(new PartNode("root", true, {new PartNode(body, nullptr), doorsNode}, nullptr));
     }
 
@@ -748,7 +802,6 @@
 // own.
 TEST_F(PartResolution, EffectiveMaterials)
 {
-    buildTree();
     using M = QVector<Prax::MaterialSP>;
     const Prax::MaterialSP none;
     struct Case
@@ -771,16 +824,34 @@
          {red, none, blue, red, red}},
         {"collapsed inner group only", false, black, true, red, {red, black, blue, red, red}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        // All four inputs are set in each case, because neither the groups nor the states are
-        // recreated between cases.
-        doors->collapsed = c.doorsCollapsed;
-        state(doors)->material = c.doorsMaterial;
-        handles->collapsed = c.handlesCollapsed;
-        state(handles)->material = c.handlesMaterial;
-        EXPECT_EQ(effective(), c.expected);
-    }
+    // The folder has no material and cannot be collapsed, so the same results are due with and
+    // without it.
+    for (bool withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder ? "with folder" : "without folder");
+        buildTree(withFolder);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            // All four inputs are set in each case, because neither the groups nor the states are
+            // recreated between cases.
+            doors->collapsed = c.doorsCollapsed;
+            state(doors)->material = c.doorsMaterial;
+            handles->collapsed = c.handlesCollapsed;
+            state(handles)->material = c.handlesMaterial;
+            EXPECT_EQ(effective(), c.expected);
+        }
+    }
+}
+
+// Expanding the group above a folder gives everything below its own material back. Handles has
+// none, so the black it showed before has to be replaced by null.
+TEST_F(PartResolution, ExpandingGroupAboveAFolderRestoresMaterials)
+{
+    buildTree(true);
+    state(doors)->material = black;
+    doors->collapsed = true;
+    EXPECT_EQ(effective(), QVector<Prax::MaterialSP>({red, black, black, black, black}));
+    doors->collapsed = false;
+    EXPECT_EQ(effective(), QVector<Prax::MaterialSP>({red, black, blue, nullptr, chrome}));
 }
 
 // Without a tree the parts simply get their own materials and the collapsed flag has no effect.
